The desktop tests run a few files without a recording through `capsule play`, but nothing here asks the reader itself about them or checks that a real recording is recognised. Cover a picture, files at and just under the trailer's length, and a program whose name has a space and brackets. The reader should report each listed file as holding no recording, and playing one must leave it unchanged. Small recordings behind a program or our own player, with or without a section table, should be recognised, even with overwritten frame records. A repeated message should name its file.

The list that ends with the bare player is the set of files a file manager may hand over although they hold no recording. The play test writes each of them, runs `capsule play` on it and expects status 66 with the message "this file holds no recording". That pins what the user sees, but it says little about the decision underneath. It also covers only one side: nothing in these lines shows that a file which does hold a recording gets the opposite answer.

The decision has a public form in the payload library. `HoldsRecording` answers whether a file holds a recording at all, and `Recording::Open` throws `NoRecordingError` for a file without one, while a recording with a damaged table gives `PayloadError`. That distinction matters on a desktop, because "this is some other program" and "your recording is broken" are different things to tell a person. I want the same files that go through the tool to go through these two calls as well, so that a failure shows which layer is wrong.

The list itself needs more variety. The notes entry is a 33-byte line doubled six times, so 2112 bytes, which is far longer than the 68 bytes of `kTrailerSize`. A length check that is off by one would more likely show at 68 and 67 bytes, so I add a file of each length. I fill them with the letter x rather than zeros, because zeros could pass for a plausible start offset, whereas a word made of four x bytes is a huge number that no 68-byte file can satisfy.

A picture is the other natural stranger, and the comment on `HoldsRecording` names it as an example of a file without a recording. `EncodeJpeg` produces a real one from a plain 64 by 48 `Bitmap`, so no binary sample has to be stored with the tests. The last addition is about the name rather than the content: a program called "Setup (1).exe", as a second download is often named. It has to travel through the command line as one argument, and a space or a bracket is where that would break. `RunProgram` goes through the shell and probably quotes its arguments with `ShellQuote`, so the name should arrive whole.

In the play loop I replace the two searches for the message with one call to `Count`, which the test support already offers. Take an error text that contains the message twice. Today the first `find` succeeds, the second `find` from `at + 1` also succeeds, and the failure says only "said once", without the file's name or the text. With `Count` the value is 2 against an expected 1, and both the name and the error text are printed. With a longer list, knowing which file failed is worth having.

The strictness stays the same. When the message is absent, `at` is `npos`, `at + 1` wraps to 0, and only the first of the two present checks fails. `Count` gives 0 in that case, which also differs from 1. When the message occurs exactly once, both forms pass. The status check and the check for empty standard output stay as they are.

I also compare the file with its original bytes after the run. Opening a program from a menu must not alter it, least of all when the answer is that there is nothing to play. I do this with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of the files is the whole player and a dump of two byte vectors helps nobody.

For the positive side I build a recording of two frames with `SectionWriter` and `BuildRecordingFile`. The first frame gets the standard arrow, since a recording's first frame must bring a cursor image. I put this recording behind a stand-in program and also behind the real player, each with and without a section table. The player is the most telling case: the same executable holds no recording when bare, and holds one when a section follows it. A check that looked at the front of the file instead of its end would get one of the two wrong.

For each of those four files I expect `HoldsRecording` to be true, `multi()` to match the table flag, one section, and a frame count of 2. Reading the section matters, because otherwise a builder that wrote only a convincing trailer would satisfy the test. I considered running `capsule play` on these files too, but a successful play opens a window and probably stays open until somebody closes it. The exit status would then depend on playback settings, which are a different subject from recognition.

The remaining case is a recording with damage inside it. I take the section's own figures, overwrite everything from `videoStart + kStreamHeadSize` up to `recordsEnd` with 0xFF, and leave the texts and the footer behind the records untouched. `HoldsRecording` must still say true, and `Recording::Open` must not throw, because it reads only the table. An assertion that the range is not empty keeps the test from passing without damaging anything.

I do not test a recording cut short at its end. Its mark is gone then, and whether its first section still reads probably depends on where the cut falls, so I would be guessing at the expected answer. All the new expectations rest on what the payload headers promise, and no program code has to change. The extra list entries cost one more short player start each, which seems acceptable for an end-to-end test.

@@ -1,11 +1,16 @@
 // Capsule as the desktop meets it: the menu entry a file manager offers for
-// Windows programs, and what happens when the file holds no recording.
+// Windows programs, what happens when the file holds no recording, and how
+// such files are told from recordings.
 
+#include "payload/Jpeg.h"
+#include "payload/Recording.h"
+#include "payload/Writer.h"
 #include "support/Fixtures.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -77,7 +82,22 @@
     for (int i = 0; i < 6; ++i) text += text;
     files.push_back({"notes", std::vector<uint8_t>(text.begin(), text.end())});
     files.push_back({"player", ReadFile(CAPSULE_PLAYER_PATH)});  // a player with nothing behind it
+    files.push_back({"picture.jpg", EncodeJpeg(Bitmap(64, 48, 0xFF336699u))});
+    // Just long enough for a trailer, and one byte short of it.
+    files.push_back({"trailer-sized", std::vector<uint8_t>(kTrailerSize, 'x')});
+    files.push_back({"trailer-short", std::vector<uint8_t>(kTrailerSize - 1, 'x')});
+    // A name as a second download gets it, which must arrive as one argument.
+    files.push_back({"Setup (1).exe", FakeProgram(8192)});
     return files;
+}
+
+TEST(DesktopNoRecording, ReaderDoesNotTakeTheFileForADamagedRecording) {
+    TempDir dir;
+    for (const NotARecording& f : FilesWithoutARecording()) {
+        WriteFile(dir.file(f.name), f.bytes);
+        EXPECT_FALSE(HoldsRecording(dir.file(f.name))) << f.name;
+        EXPECT_THROW(Recording::Open(dir.file(f.name)), NoRecordingError) << f.name;
+    }
 }
 
 TEST(DesktopNoRecording, PlayShowsOneMessageAndEnds66) {
@@ -87,10 +107,9 @@
         const ProcessResult r = RunProgram(CAPSULE_TOOL_PATH, {"play", dir.file(f.name)}, dir.file("stderr"),
                                            "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(r.status, 66) << f.name << ": " << r.err;
-        const size_t at = r.err.find("this file holds no recording");
-        EXPECT_NE(at, std::string::npos) << f.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("this file holds no recording", at + 1), std::string::npos) << "said once";
+        EXPECT_EQ(Count(r.err, "this file holds no recording"), 1u) << f.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << f.name;
+        EXPECT_TRUE(ReadFile(dir.file(f.name)) == f.bytes) << f.name << " was changed";
     }
     // The bare player, started by itself, finds nothing behind its own file.
     const ProcessResult r = RunProgram(CAPSULE_PLAYER_PATH, {}, dir.file("stderr"), "QT_QPA_PLATFORM=offscreen");
@@ -98,5 +117,46 @@
     EXPECT_NE(r.err.find("this file holds no recording"), std::string::npos) << r.err;
 }
 
+// One section of two frames behind `program`, with a section table if asked.
+std::vector<uint8_t> SmallRecording(const std::vector<uint8_t>& program, bool table) {
+    SectionSpec spec = PlainSpec(2);
+    spec.name = "Setup";
+    std::vector<SectionWriter> sections;
+    sections.emplace_back(spec, 64, 48);
+    sections[0].addFrame(Bitmap(64, 48, 0xFF336699u), 5, 5,
+                         std::make_shared<const CursorIcon>(StandardArrowIcon()));
+    sections[0].addFrame(Bitmap(64, 48, 0xFF996633u), 9, 7);
+    return BuildRecordingFile(program, sections, table);
+}
+
+TEST(DesktopRecording, IsFoundBehindAProgramAndBehindThePlayer) {
+    TempDir dir;
+    const std::string path = dir.file("Setup (1).exe");
+    for (const bool table : {false, true}) {
+        for (const auto& program : {FakeProgram(8192), ReadFile(CAPSULE_PLAYER_PATH)}) {
+            WriteFile(path, SmallRecording(program, table));
+            EXPECT_TRUE(HoldsRecording(path)) << program.size() << " bytes in front, table " << table;
+            const auto recording = Recording::Open(path);
+            EXPECT_EQ(recording->multi(), table);
+            ASSERT_EQ(recording->sectionCount(), 1);
+            EXPECT_EQ(recording->section(0).header.FrameCount(), 2);
+        }
+    }
+}
+
+TEST(DesktopRecording, StillCountsWithDamagedFrames) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.exe");
+    std::vector<uint8_t> bytes = SmallRecording(FakeProgram(8192), false);
+    WriteFile(path, bytes);
+    const Section s = Recording::Open(path)->section(0);
+    const int64_t records = s.videoStart + kStreamHeadSize;
+    ASSERT_LT(records, s.recordsEnd);
+    std::fill(bytes.begin() + records, bytes.begin() + s.recordsEnd, uint8_t(0xFF));
+    WriteFile(path, bytes);
+    EXPECT_TRUE(HoldsRecording(path)) << "damaged, but not some other file";
+    EXPECT_NO_THROW(Recording::Open(path));
+}
+
 }  // namespace
 }  // namespace capsule::testing
